Once a form is loaded, some of its widgets depend on their history and not on the model. A control taken out of its container stays inside it. A control whose tab page is added later stays on the tab control itself. A control that changes container, or whose widget is made again, jumps above its siblings and can lose the keyboard focus. A remade widget also loses its place in the tab order. A colour returned to the system's keeps the old one. In these cases the widget should show what the model now says, without disturbing its neighbours or the operator.

The view creates a widget once and then writes single properties into it as the model changes. That works for a caption or a size, because the new value replaces the old one entirely. It fails where the widget carries state that a single write does not replace: its parent, its position among its siblings, the focus, its place in the tab order and its palette. I want those five to follow the model as well.

The parent comes first. controlChanged looks for a new parent only when the property is Place and control.container() is not null. A control whose container becomes null, which means the form itself, skips that block, and apply then writes its geometry while the widget still lies in the old frame. With a place of left 1500 at 15 twips to the pixel, the widget goes to x 100 inside the frame instead of x 100 in the client area. If the frame is narrower than that, the control is simply clipped away.

The cleanest fix is for containerWidget to answer for that case too and return client_ when there is no container. createWidget already makes that same choice with its own conditional, so both can use one rule and cannot drift apart. controlChanged then needs no condition on the container, and the geometry is still written after the move, relative to the new parent.

Tab pages have a related gap. containerWidget puts a control whose page lies outside the tab host's pages on the host itself. Take a host with two pages and a control with containerPage 2. The control lies on the host, so switching pages does not hide it with its page. When a third tab arrives, present code applies Items to the tab control and stops, so the control stays on the host although pages[2] now exists. Whether setContainer accepts a page before its tab exists still has to be checked, but the present comment in containerWidget plainly allows for such a page number.

So after Items is applied to a tab control, I go through the form's controls that name it as their container and ask containerWidget again for each one. A control already on the right page is not touched. One that moves gets its Place written again. This has to follow the apply call, because the binder probably creates the new page there; asking earlier would return the host once more.

Both cases need the same move, so it belongs in one helper. Reparenting hides a Qt widget, and the present code already sets its visibility again for that reason. Two other effects are not handled today: the widget lands on top of everything on its new parent, and hiding a focused widget makes Qt pass the focus to the next one. The runtime reports focus moves through takeFocus, so the form's active control would move as well, although neither the operator nor the program asked for that.

For stacking, the model already has an order: the sequence in which the controls were added. The window is built by walking form_.controls() in that order, and Qt draws later siblings above earlier ones. After a move or a remake I look for the first later control whose widget has the same parent and call stackUnder on it. If there is none, the widget is already on top, which is right. With A, B and C overlapping on the client area, remaking A today leaves the new A above B and C; with this rule it goes directly under B.

I considered restacking on every creation, but that makes loading quadratic in the number of controls, and it could change how a form looks on first load when a container is made ahead of its turn. The problem only arises when a widget is moved or made again, so I restack only there.

For the focus, I note the focus widget of the window before the move if it is the moved widget or lies inside it, since moving a frame can carry a focused text box along. Afterwards that same widget gets the focus back, but only if control.acceptsInput() holds; a control moved onto a hidden page should not keep the keyboard. The active control may briefly change while Qt hides the widget, but it settles on the original one once setFocus is reported. Reading the window's own focusWidget also covers a window that is not active at that moment.

recreate has the same two problems and one more. It drops the map entries, schedules the old widget for deletion and makes a new one, which starts at the end of Qt's tab chain. Because the old widget still exists until the event loop runs, QWidget::setTabOrder(old, w) puts the new one directly after it, and once the old one is deleted the new one has taken its position. The text box binder uses recreate when a box changes between one and many lines, and an operator tabbing through a form would notice the jump.

Giving the new widget the focus makes the old one lose it, and a line edit clears its selection on focus loss, which it signals. The old widget no longer stands for the control, so I hold a Writing guard around setFocus in recreate, and Live then reports false. In the plain move I leave the guard out on purpose: there the widget is still the control's own, and if its selection goes, the model should hear of it as it does now.

Colours are the last part. The Look case starts from w->palette() and writes only the colours that are set. With backColor set to red 255, green 255, blue 0, the Window, Base and Button roles turn yellow. If the look then goes back to an unset backColor, which Look defines as the system's colour, present code reads the yellow palette, skips the write and sets yellow again. Starting from a default QPalette would clear it, but it would also drop anything a binder gave the widget when making it.

Instead I keep the palette each widget has just before its first look is written, and start every look from that one. The first write gives exactly what it gives today, because the kept palette is w->palette() at that moment. In the example above, the second write returns the three roles to what they were before the yellow. The palettes live in Binders, next to the other state kept for the window, and recreate drops the entry because a new widget has its own. If a binder changes the palette in its apply function between two looks, the next look would undo that; this still has to be checked, while anything set in applyLook is written again each time.

Tests should pin down each of these on a loaded form. A control moved from a frame to the form should have the client area as its parent and keep its place in twips. A control with containerPage 2 should move to the third page when that tab is added. Remaking the first of several overlapping controls should leave it under the others, with the focus and the tab position it had. A colour set and then unset should give back the earlier palette entries, and a look with both colours set should show both as it does now.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <map>
 
 #include "platform/qt/item_refills.h"
 #include "platform/qt/list_binders.h"
@@ -16,8 +18,67 @@
 
 namespace f = tv::forms;
 
+namespace {
+
+// The widget with its window's focus when that is `widget` or lies inside it, else null. A window
+// that is not active counts too: it is the widget that gets the focus with the window.
+QWidget* focusInside(const QWidget* widget) {
+    QWidget* focus = widget->window()->focusWidget();
+    if (focus == nullptr) return nullptr;
+    return focus == widget || widget->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Controls overlap in the order they were added to the form, the later ones on top. A widget that
+// has just come to its parent lies above all its siblings, so it goes under the first later
+// control on the same parent; with no such control it is on top rightly.
+void restack(const FormView& view, const f::Control& control, QWidget* widget) {
+    bool later = false;
+    for (const auto& c : view.form().controls()) {
+        if (c.get() == &control) {
+            later = true;
+            continue;
+        }
+        if (!later) continue;
+        QWidget* next = view.widgetOf(*c);
+        if (next != nullptr && next->parentWidget() == widget->parentWidget()) {
+            widget->stackUnder(next);
+            return;
+        }
+    }
+}
+
+// Moves the control's widget onto `parent` when it lies elsewhere, and tells whether it moved. The
+// caller then writes its place, which is relative to the new parent.
+bool moveOnto(const FormView& view, const f::Control& control, QWidget* widget, QWidget* parent) {
+    if (parent == nullptr || widget->parentWidget() == parent) return false;
+    QWidget* focus = focusInside(widget);
+    // Reparenting hides a Qt widget, so the control's visibility is set again.
+    widget->setParent(parent);
+    widget->setVisible(control.visible());
+    restack(view, control, widget);
+    // Hiding also passed the focus on to another widget. It comes back unless the control now lies
+    // where it takes no input, such as on a page that is not the current one.
+    if (focus != nullptr && control.acceptsInput()) focus->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The palette with the look's colours written over it. A colour the look leaves unset keeps the
+// palette's own entries.
+QPalette withColours(QPalette pal, const f::Look& look) {
+    if (look.foreColor)
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(role, qc(*look.foreColor));
+    if (look.backColor)
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            pal.setColor(role, qc(*look.backColor));
+    return pal;
+}
+
+}  // namespace
+
 // The view's one binder per kind of control, each made with the view, so whatever a kind keeps per
-// window is shared by all of that kind's controls in this form.
+// window is shared by all of that kind's controls in this form. The palettes the widgets had before
+// any look are kept here too.
 struct FormView::Binders {
     explicit Binders(FormView& v)
         : labels(v), buttons(v), textBoxes(v), combos(v), lists(v), checks(v), pictures(v), frames(v), tabs(v),
@@ -54,6 +115,10 @@
     FrameBinder frames;
     TabControlBinder tabs;
     OutlineBinder outlines;
+
+    // Each control's widget's palette as it was before the first look was written into it: what a
+    // colour goes back to when the look no longer sets it.
+    std::map<const f::Control*, QPalette> ownPalettes;
 };
 
 // refills_ is declared before binders_, so it is built first and destroyed last, after the
@@ -125,22 +190,24 @@
 void FormView::controlChanged(f::Control& control, f::Property what) {
     // A control without a widget is made and filled with all its properties, so `what` needs no
     // separate write.
-    if (widgets_.find(&control) == widgets_.end()) {
+    auto it = widgets_.find(&control);
+    if (it == widgets_.end()) {
         ensureWidget(control);  // added after the form was loaded
         return;
     }
-    if (what == f::Property::Place && control.container() != nullptr) {
-        // Possibly a new container: place the widget under it.
-        QWidget* w = widgets_[&control];
-        QWidget* parent = containerWidget(control);
-        if (parent != nullptr && w->parentWidget() != parent) {
-            // Reparenting hides a Qt widget, so the control's visibility is set again.
-            w->setParent(parent);
-            w->setVisible(control.visible());
-        }
-    }
+    // Possibly a new container, or none any more: the widget goes where the control now lies.
+    if (what == f::Property::Place) moveOnto(*this, control, it->second, containerWidget(control));
     // The geometry is written after reparenting, so it is taken relative to the new parent.
     apply(control, what);
+
+    if (what != f::Property::Items || control.kind() != f::ControlKind::TabControl) return;
+    // The tab control may have new pages. A control whose page was missing until now lies on the
+    // tab host itself, and moves onto its page.
+    for (const auto& c : form_.controls()) {
+        if (c->container() != &control) continue;
+        QWidget* child = widgetOf(*c);
+        if (child != nullptr && moveOnto(*this, *c, child, containerWidget(*c))) apply(*c, f::Property::Place);
+    }
 }
 
 QWidget* FormView::ensureWidget(f::Control& control) {
@@ -154,6 +221,8 @@
 }
 
 QWidget* FormView::containerWidget(const f::Control& control) {
+    // Without a container the control lies on the form itself.
+    if (control.container() == nullptr) return client_;
     // Made now when it has none yet (a container given after the load), so
     // that no control is left with an empty entry.
     QWidget* box = ensureWidget(*control.container());
@@ -166,7 +235,7 @@
 }
 
 void FormView::createWidget(f::Control& control) {
-    QWidget* parent = control.container() != nullptr ? containerWidget(control) : client_;
+    QWidget* parent = containerWidget(control);
     QWidget* w = binders_->of(control.kind()).create(control);
     w->setParent(parent);
     w->setObjectName(qs(control.name()));
@@ -184,13 +253,27 @@
 }
 
 void FormView::recreate(f::Control& control, QWidget* old) {
-    // The old entries are dropped so that createWidget registers the new widget. The old one is
-    // deleted only once control returns to the event loop, so code still running on it is not cut
-    // short.
+    const bool focused = focusInside(old) != nullptr;
+    // The old entries are dropped so that createWidget registers the new widget, and the new widget
+    // starts from its own palette. The old one is deleted only once control returns to the event
+    // loop, so code still running on it is not cut short.
     widgets_.erase(&control);
     controlOf_.erase(old);
+    binders_->ownPalettes.erase(&control);
     old->deleteLater();
     createWidget(control);
+
+    // The new widget takes over the old one's position among its siblings and in the tab order,
+    // where it follows the old one until that is deleted.
+    QWidget* w = widgets_[&control];
+    restack(*this, control, w);
+    QWidget::setTabOrder(old, w);
+    if (focused && control.acceptsInput()) {
+        // The old widget may signal a change as it loses the focus, such as a cleared selection.
+        // It no longer stands for the control, so the guard keeps that from the model.
+        Writing writing(*this);
+        w->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FormView::apply(f::Control& control, f::Property what) {
@@ -222,16 +305,11 @@
             return;
         case f::Property::Look: {
             const f::Look& look = control.look();
-            QPalette pal = w->palette();
-            // A colour the look leaves unset keeps the widget's current palette entries. The font
-            // is always written.
-            if (look.foreColor)
-                for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                    pal.setColor(role, qc(*look.foreColor));
-            if (look.backColor)
-                for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                    pal.setColor(role, qc(*look.backColor));
-            w->setPalette(pal);
+            // Every look starts from the palette the widget had before its first one, so a colour
+            // the look leaves unset goes back to that and does not keep an earlier look's. The
+            // font is always written.
+            const QPalette& own = binders_->ownPalettes.try_emplace(&control, w->palette()).first->second;
+            w->setPalette(withColours(own, look));
             w->setFont(fontFor(qs(look.fontName), look.fontSize, look.bold));
             // The binder's own part of the look comes last, so it can override the shared colours
             // and font.
